The core tests do not exercise `FindChildFile`, so a break in its case-insensitive lookup would go unnoticed and resources could silently fail to load. Cover an exact name, a name differing in case, a missing file and an unsafe name, on any platform's file system.

`ChildFilePath` only builds a path from a folder, a name and a suffix, and the check just above the file-writing test pins when that path is empty. `FindChildFile` promises more: if no entry has the exact name, it returns the entry that matches without regard to case. The tests do not check that promise. If the fallback broke, a request for "TOWN" with the suffix ".bmp" would yield a path ending in TOWN.bmp, which does not open on a case-sensitive file system when the folder holds town.bmp. The tests would still pass.

The lookup depends on real folder entries, so I give it its own test with a `QTemporaryDir` instead of adding rows to the table of safe names. `WriteFileAtomically` creates town.bmp with the content "map". Asking for "town" must give the same path as `ChildFilePath`. Asking for "Village", which matches no entry, must also give the plain `ChildFilePath` result, because the contract returns the exact path when there is neither kind of match.

The capitals case needs care. Comparing the result for "TOWN" with the path of town.bmp would be the obvious check, but on a file system that ignores case the function may probably accept TOWN.bmp as existing and return it with the capitals. I therefore open whatever path comes back and compare its content with "map". That holds on both kinds of file system, and still fails on a case-sensitive one if the fallback is lost.

For the unsafe name I use "./town" and not a name that leads nowhere. Joined to the folder it would reach the existing file, so an empty result shows that the name itself was refused. The opening comment also has to change: it says that only the file-writing test touches the disk, which stops being true, and its list of subjects should mention lookup. The new test keeps its own folder, so the statement that tests share no state still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the small building blocks of the core one by one: reading digits, the Shift-JIS codec,
- * the test for safe file names and the writing of whole files. Most tests compare a function's
+ * safe file names, the lookup of files and the writing of whole files. Most tests compare a function's
  * result with a value written out by hand, and the tables feed one row at a time to the test
  * function named like them. The tests share no state and can run in any order. Only the
- * file-writing test touches the disk, in a temporary folder of its own.
+ * file-lookup and file-writing tests touch the disk, each in a temporary folder of its own.
  */
 #include "core/Digits.h"
 #include "core/FileNames.h"
@@ -136,6 +136,22 @@
         QCOMPARE(ChildFilePath("/tmp/x", name, ".mid").isEmpty(), !safe);
     }
 
+    void findChildFileIgnoresCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteFileAtomically(dir.filePath("town.bmp"), "map"));
+        QCOMPARE(FindChildFile(dir.path(), "town", ".bmp"), ChildFilePath(dir.path(), "town", ".bmp"));
+        // The content is compared and not the path, which may keep the capitals on a file system
+        // that ignores case itself.
+        QFile f(FindChildFile(dir.path(), "TOWN", ".bmp"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("map"));
+        // No entry matches, so the path comes back just as it was asked for.
+        QCOMPARE(FindChildFile(dir.path(), "Village", ".bmp"), ChildFilePath(dir.path(), "Village", ".bmp"));
+        // The slash makes the name unsafe, even though the joined path would lead to the file.
+        QVERIFY(FindChildFile(dir.path(), "./town", ".bmp").isEmpty());
+    }
+
     void atomicWriteKeepsOldFileOnFailure()
     {
         QTemporaryDir dir;
